The inactivity time-out is meant to fire once the stream has held no speech for the configured time. Today it is not checked while an utterance is still open. When the end-of-phrase silence is as long as the time-out or longer, the session therefore times out late, or not at all if speech resumes first. Please make the time-out fire on time in that case too, and deliver the final result of the open utterance, if it matches a phrase, together with it. Audio that arrives after the time-out should be ignored, whatever block sizes the client sends.

`frame()` keeps `silentFrames_`, which counts the silent frames since the last loud one, and compares it with `inactivityFrames_` to set `timedOut_`. That comparison sits inside the branch for a silent frame with an empty `utterance_`. While an utterance is open, the count rises but nothing looks at it. The time-out can therefore be noticed only after the utterance has ended, and that usually means waiting for `endSilenceFrames_` silent frames.

With the default of 40 silent frames this stays hidden as long as the time-out is longer than 0.8 s. Take an inactivity time of 25 frames, which is 0.5 s, and a phrase followed by silence. At silent frame 25 nothing happens under the present lines. At frame 40 the utterance ends and `frame()` returns, still without checking the time-out. Only frame 41 finds `utterance_` empty and sets `timedOut_`. Under the new lines, frame 25 sets `timedOut_` and ends the utterance in the same step.

The gap grows with a longer end silence. With 150 frames of end silence and a time-out of 50, the present code reports the time-out at silent frame 151, unless the length limit ends the utterance sooner. If the speaker pauses for 60 frames and then goes on, `silentFrames_` returns to 0 and the time-out is never reported, although the stream held no speech for longer than the limit. `Listener.h` describes `timedOut()` as set once the stream has held no speech for that time, so I treat the present behaviour as a bug and not as a choice.

I move the comparison up, directly after `silentFrames_` is updated, so that it no longer depends on whether an utterance is open. The branch for silence before an utterance then only has to return. The other obvious way is to cap `endSilenceFrames_` at the inactivity time when the options are read. That would end the utterance in time, but the time-out itself would still come one frame later, because the ending path returns before the check. It would also hide the rule in a setting that describes something else.

Setting `timedOut_` alone is not enough, because the utterance would stay open with its result unsent. `timedOut_` therefore becomes a third reason to call `endUtterance(out)`, next to the end silence and the length limit. The result then lands in the same `out` that `hear()` returns, since the `break` leaves the loop but keeps the messages gathered so far. The silent frames stored at the end are counted in `trailingSilence_`, and `endUtterance()` probably leaves them out when matching, as it has to for an ordinary ending. If so, the final result is the one a longer silence would have given. The server also calls `finish()`, which should find nothing left to send after a time-out.

The new condition forces a decision about calls that follow the time-out. `timedOut_` is not reset here, so a later loud frame would open an utterance and close it at once as a single frame. The present code is already odd at this point: each further call to `hear()` handles one complete frame and then hits the `break`. A block of 1600 samples, which is five frames when `pending_` is empty, has one frame used and four dropped, while blocks of 320 samples are heard in full. I make `hear()` return an empty list once `timedOut_` is set, so block size no longer matters there.

Sessions whose time-out is longer than the end silence keep their timing. With 40 and 50 frames, the utterance still ends at silent frame 40 and the time-out still comes at frame 50. When both are 40, the time-out moves from frame 41 to frame 40. A stream without any speech times out on the same frame as before. The comments on the end of an utterance and on the silence count need to mention the new case.

A test should feed a known phrase and then silence, with a time-out shorter than the end silence. It should check that `timedOut()` is false one frame before the limit and true on it, and that the final result arrives in that same call. A second test should send the phrase again after the time-out, in one block and in small ones, and expect no messages from `hear()` or `finish()`.

@@ -1,9 +1,10 @@
 /*
  * Cuts a stream of samples into 20 ms frames and groups them into utterances, from the first loud
- * frame until enough silence or the length limit. hear() may be called with blocks of any size, as
- * the rest of a frame waits in pending_ for the next call. An utterance under way is matched
- * against the catalogue as a beginning, and once more as a whole when it ends. finish() ends the
- * one still open, so it belongs after the last hear().
+ * frame until enough silence, the length limit or the inactivity time-out. hear() may be called
+ * with blocks of any size, as the rest of a frame waits in pending_ for the next call; once the
+ * time-out is reached it hears nothing more. An utterance under way is matched against the
+ * catalogue as a beginning, and once more as a whole when it ends. finish() ends the one still
+ * open, so it belongs after the last hear().
  */
 #include "Listener.h"
 
@@ -73,13 +74,17 @@
 
 std::vector<Listener::Json> Listener::hear(std::span<const std::int16_t> samples) {
   std::vector<Json> out;
+  // The time-out is final. Without this, the first frame of each later block would still be heard
+  // and the rest of the block dropped.
+  if (timedOut_) return out;
   for (std::int16_t s : samples) {
     // Scales to the range from -1 up to, but not including, 1.
     pending_.push_back(static_cast<float>(s) / 32768.0f);
     if (pending_.size() < Catalogue::kFrameSamples) continue;
     frame(pending_, out);
     pending_.clear();
-    // The samples left in this block are dropped; messages already gathered are still returned.
+    // The samples left in this block are dropped; messages already gathered are still returned,
+    // among them the result of an utterance that the time-out has just ended.
     if (timedOut_) break;
   }
   return out;
@@ -96,19 +101,21 @@
   const bool speech = loudness >= std::log10(speechLevel_);
   ++frames_;
   // Runs on across utterances, so the inactivity time counts from the last loud frame, including
-  // the silence that ended an utterance.
+  // the silence at the end of an utterance.
   silentFrames_ = speech ? 0 : silentFrames_ + 1;
+  // Checked whether or not an utterance is open: one that waits for a longer silence must not hold
+  // the time-out back.
+  if (inactivityFrames_ && silentFrames_ >= *inactivityFrames_) timedOut_ = true;
   // Silence before an utterance is not stored, so each one begins with a loud frame, as the
   // catalogue's envelopes do.
-  if (utterance_.empty() && !speech) {
-    if (inactivityFrames_ && silentFrames_ >= *inactivityFrames_) timedOut_ = true;
-    return;
-  }
+  if (utterance_.empty() && !speech) return;
   if (utterance_.empty()) utteranceStart_ = frames_ - 1;
   utterance_.push_back(loudness);
   trailingSilence_ = speech ? 0 : trailingSilence_ + 1;
-  // By default 40 silent frames, 0.8 s, end an utterance.
-  if (trailingSilence_ >= endSilenceFrames_ || utterance_.size() >= longestUtteranceFrames_) {
+  // By default 40 silent frames, 0.8 s, end an utterance. The time-out ends it sooner if it is the
+  // shorter of the two, so that the result goes out before the session is given up.
+  if (timedOut_ || trailingSilence_ >= endSilenceFrames_ ||
+      utterance_.size() >= longestUtteranceFrames_) {
     endUtterance(out);
     return;
   }
